When LoadSizeLines refuses a stream, its message says only what sort of damage it met. With many dimension lines in one block, nobody can tell which line is bad, which of its fields is wrong, or how far the stored count is off. The messages should state these facts after the present wording, and the exception type should stay the same.

The load also discards the block's own lines and scale before the new lines exist. If making a new line fails, the block is left half filled. In that case it should keep its old lines and scale.

LoadSizeLines reads the count, the scale and the records, checks them, and only then touches the block, so a damaged stream changes nothing. Two things are still weak. The refusals carry fixed texts that do not say where the damage is. The step that replaces the lines also begins by destroying what it replaces.

The messages come first. A record fails the place check when Cross, Start or End is not a drawable place, or when Value is not finite. All four cases end in the same text, "block dimension lines: a line where no layout can be". The loop knows the index i and the count at that point, but the exception contains neither. The kind check likewise drops the flags byte it has just rejected, and the two count checks drop the numbers they have just compared.

Take a stream of three lines whose second line has an End of 1e300, with everything else sound. Today the text is "block dimension lines: a line where no layout can be". With the change it becomes "block dimension lines: a line where no layout can be (end, line 2 of 3)". For a header that claims 5 lines followed by 66 bytes of records, the division by RecordSize gives room for 2. The text then ends in "count beyond the stream (5, room for 2)" instead of stopping after "stream".

I append the details in parentheses and keep the present wording in front of them. Code that matches the start of a message therefore still matches, while code that compares a whole text would notice the difference; whether any does has to be checked. The type stays vh::bin::FormatError, which is what the tests of this load expect. The scale refusal keeps its exact text, because there is only one scale in a stream and the message already identifies it.

For a misplaced line I name the field but do not print its number. std::to_string writes a double in fixed notation, so 1e300 would become some three hundred digits in a message, and for a NaN the number adds little. The field names follow the order in which the record is read: cross, value, start, end. If several fields are bad, the first one in that order is reported. The kind check still runs before the place check, so a record that fails both is refused for its kind, as it is now. I number lines from 1, because "line 2 of 3" is meant for a person to read.

The second weakness is in the replacement step. SizeLines.clear() runs first, Scale is overwritten next, and only then is each TBlockSizeLine made and appended. A line has an in-place editor when there is a window, so making one is more than filling in a few numbers, and it can probably fail. If the third of five lines throws, the block is left with two new lines and the new scale, its old lines are gone, and the cells are not rebuilt. An undo also goes through this load, so a failure there would damage the very state the user wants to recover.

The simplest cure is to make all the lines in a local TOwnedList while the block still holds its own, and then exchange them. The list type already has swap, so no new ownership code is needed. The alternative is to keep the old lines aside and put them back in a catch block, but that needs a second path that is hard to exercise. Each new line has to receive the local scale instead of the member Scale, since the member still holds the old value at that moment.

The order of the exchange matters as well. I clear SizeLines first and swap afterwards, rather than swapping and letting the local list destroy the old lines. An old line may close an editor as it goes, and that may reach back into the manager. With this order it finds the old scale and none of the new lines, which is also what it finds today. The cost is that old and new lines exist together for a short time, which is harmless at no more than MaxLines new lines. The guarantee covers the making of the lines; a failure in BuildLayoutCells, PlaceFrames or Arrange still comes after the exchange.

Tests should pin down the message for a bad field in a line other than the first, for an unknown kind, and for a count larger than the stream has room for. They should also check that the lines and the scale are unchanged after each refusal. A load of sound bytes must still give the same lines in the same order with the stream's scale, and an empty stream with a valid scale must still leave the block without lines. The failure while a line is being made is hard to provoke from a test, so there I rely on the order of the statements.

@@ -3,6 +3,7 @@
 #include "platform/binary/BinaryIO.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr int RecordSize = 33;
@@ -27,6 +28,31 @@
     uint8_t Flags;
     double Cross, Value, Start, End;
 };
+
+// The first field, in stream order, that no layout can have; none for a sound line.
+const char *MisplacedField(const TLineRecord &rec)
+{
+    if (!DrawablePlace(rec.Cross))
+        return "cross";
+    if (!std::isfinite(rec.Value))
+        return "value";
+    if (!DrawablePlace(rec.Start))
+        return "start";
+    if (!DrawablePlace(rec.End))
+        return "end";
+    return nullptr;
+}
+
+// The line as the error texts name it, counted from 1.
+std::string LineAt(int32_t index, int32_t count)
+{
+    return "line " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+[[noreturn]] void Refuse(const std::string &damage)
+{
+    throw vh::bin::FormatError("block dimension lines: " + damage);
+}
 } // namespace
 
 QByteArray TBlockManager::SaveSizeLines() const
@@ -50,12 +76,14 @@
     vh::bin::BinaryReader r(stream);
     const int32_t count = r.i32();
     const double scale = r.f64();
-    if (count < 0 || count > r.remaining() / RecordSize)
-        throw vh::bin::FormatError("block dimension lines: count beyond the stream");
+    const int32_t room = r.remaining() / RecordSize;
+    if (count < 0 || count > room)
+        Refuse("count beyond the stream (" + std::to_string(count) + ", room for " + std::to_string(room) + ")");
     if (count > MaxLines)
-        throw vh::bin::FormatError("block dimension lines: more lines than a block can hold");
+        Refuse("more lines than a block can hold (" + std::to_string(count) + ", at most " +
+               std::to_string(MaxLines) + ")");
     if (!std::isfinite(scale) || scale <= 0)
-        throw vh::bin::FormatError("block dimension lines: a scale that is no positive number");
+        Refuse("a scale that is no positive number");
     std::vector<TLineRecord> records;
     records.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -66,22 +94,27 @@
         rec.Start = r.f64();
         rec.End = r.f64();
         if (!KnownFlags(rec.Flags))
-            throw vh::bin::FormatError("block dimension lines: unknown line kind");
-        if (!DrawablePlace(rec.Cross) || !DrawablePlace(rec.Start) || !DrawablePlace(rec.End) ||
-            !std::isfinite(rec.Value))
-            throw vh::bin::FormatError("block dimension lines: a line where no layout can be");
+            Refuse("unknown line kind (" + std::to_string(rec.Flags) + ", " + LineAt(i, count) + ")");
+        if (const char *field = MisplacedField(rec))
+            Refuse("a line where no layout can be (" + std::string(field) + ", " + LineAt(i, count) + ")");
         records.push_back(rec);
     }
 
-    SizeLines.clear();
-    Scale = scale;
+    // The new lines are made while the block still has its own: when one cannot be made, the
+    // block keeps its lines and its scale.
+    TOwnedList<TBlockSizeLine> lines;
     for (const TLineRecord &rec : records) {
-        auto line = std::make_unique<TBlockSizeLine>(rec.Start, rec.Cross, rec.Flags, Scale, this);
+        auto line = std::make_unique<TBlockSizeLine>(rec.Start, rec.Cross, rec.Flags, scale, this);
         line->End = rec.End;
         line->HasValue = 1;
         line->Value = rec.Value;
-        SizeLines.append(std::move(line));
+        lines.append(std::move(line));
     }
+    // The old lines go before the new ones come in, so that an old line being destroyed finds
+    // none of the new ones in the block.
+    SizeLines.clear();
+    SizeLines.swap(lines);
+    Scale = scale;
     BuildLayoutCells();
     PlaceFrames();
     Arrange();
